Several promises about a stop for want of memory go unchecked. The test that exhausts the child's memory reads back the log but not the error output, so losing the line meant for the user there would go unnoticed. For a tool, the tests cover just `std::bad_alloc` with no lines made ready. Please also check the error output in the exhausted-memory test. For tools, cover a refused thread or lock (`ENOMEM` and `EAGAIN`), a stop with lines made ready beforehand, and an ordinary run, whose own code must come back with nothing on the error output. Existing checks must stay as strict.

The program tells a memory stop in two places: the timestamped log and the error output. The test that exhausts the child's memory calls `SignalerSansMemoire()`, requires 0, then opens the log and matches its content against the expression `attendu`. The child's error output is simply the one it inherits from the test process, so nothing reads it. If the prepared line never reached descriptor 2, the exit code and the log check could both still succeed.

The tool side has a similar gap. Its test runs a lambda that writes a line and throws `std::bad_alloc`, with 7 as the failure code. The header promises more for `ExecuterOutil`: a `std::system_error` carrying `ENOMEM` or `EAGAIN` is treated the same way, lines made ready by `Preparer` take precedence over the built-in message, and a program that ends normally has its code returned. The tool test exercises none of those three promises.

For the error output, I let `SignalerSansMemoire` take an optional file name. When it is given, the child opens that file and duplicates it onto `STDERR_FILENO`. When it is empty, which is the default, the error output is left alone, so a call without an argument means what it means today.

The position of that redirection matters. It has to come before `EspaceOccupe()` is measured and before the limit is set, because encoding the file name allocates memory. Once the loop has used up the address space, such an allocation could fail and the test would then be measuring its own setup. If the redirection fails, the child exits with 3, the code already used when `setrlimit` fails, so a broken setup is not mistaken for a silent stop, which gives 4. A failed `open` returns -1, and `dup2` rejects that value, so a single comparison covers both calls.

What to expect on the error output needs some restraint. The header says the line goes there, but it does not spell out how the line ends. I therefore count occurrences of `Mémoire insuffisante : relancez.` and require exactly 1, instead of comparing the whole content with a guessed terminator. I also require that `Traitement interrompu` is absent, because that text is prepared for the log alone. I decode as UTF-8, as the tool test already does for the error output.

For the tools, the fork, the two redirections and the wait are the same whatever the program does, and only the lambda and the expectations differ. Copying that block for three more cases would bury the differences. I keep the block where it is and make it a helper, `LancerOutil`, which takes the program and returns a small structure holding the exit code and the text of both outputs. Each test is then a lambda and a few checks.

There is one trap in that conversion. Today the child calls `::_exit(4)` after `ExecuterOutil`, so the test also proves that the process is ended inside the call: an implementation that merely returned 7 would give 4 and fail. If the helper passed the returned value straight to `::_exit`, that proof would be lost. An ordinary run must return, however, so a fixed 4 no longer suffices, as it would hide the code that came back.

I solve this by adding a constant, `Revenu`, equal to 100, to any code that is returned. With the existing `std::bad_alloc` lambda, the child gives 7 under the present lines and 7 under the new ones, and an implementation that returned 7 would now give 107 and still fail. With a lambda that returns 5, the present child would discard the value and exit with 4, while the new child exits with 105. Both sums stay well below 256, so the exit status keeps them whole.

The helper also calls `std::fflush(stdout)` after `ExecuterOutil` returns, because `::_exit` does not flush the C library's buffers. Without it, the ordinary run could lose its own line through the fault of the test. This does not weaken the check that a tool short of memory keeps what it wrote: a run that reaches that flush ends with a code of 100 or more for any ordinary tool code, so the comparison with `CodeEchec` fails.

A child killed by a signal must remain a failure too. The present test asserts `WIFEXITED` before reading the code. A helper that returns a value cannot use a fatal assertion of that kind, so it reports -1 instead, the same convention as `SignalerSansMemoire`. Since -1 equals neither 7 nor 105, an abort on an uncaught exception still fails every tool test.

For the refused thread or lock, I throw `std::system_error` built from `std::errc::not_enough_memory` and `std::errc::resource_unavailable_try_again`, the portable names of `ENOMEM` and `EAGAIN`. Really provoking a refusal from the system would depend on the limits of the machine running the tests, while throwing the exception gives the same input to the handler every time. Both values go through one loop, with the numeric value attached to the exit code check so that a failure says which case broke. I leave other `std::system_error` codes out, because the header promises nothing about them.

For the prepared lines, the text has to be distinguishable from the built-in message, which begins with `Mémoire insuffisante`. I therefore prepare `Plus assez de place : relancez.`, and the test requires it once on the error output while requiring that `Mémoire insuffisante` does not appear. The log named to `Preparer` does not exist yet, so the prepared log line should create it, and I check its ending the way the neighbouring test on the opened log does. `Oublier` is called as soon as the child has finished, before any check, so the prepared state does not leak into another test of the same process.

The ordinary run pins down the quiet side: the code 5 comes back, the line written by the tool is in its output, and the error output is empty. The emptiness check is meaningful because the child exits with 3 if it cannot create the file, so a missing file cannot pass for silence once the code has been compared with 105.

The remaining support is small: `<functional>` for the helper's parameter and `<system_error>` for the new exceptions. Nothing in the program itself has to move, since every new expectation comes from what the header already states. The checks on the log, on the tool's kept output and on the start of its message remain, and the two checks that the result files open become content comparisons that an unreadable file would fail in that same test.

@@ -13,7 +13,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <new>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -32,11 +34,14 @@
 
 // In a child process: the address space limited to what it holds and a little more, every byte of
 // it taken, then the stop told. Its exit code: 0 when an allocation failed before, and the lines
-// were written.
-int SignalerSansMemoire()
+// were written. Its error output goes to the file Erreurs (left as it is when empty).
+int SignalerSansMemoire(const QString& Erreurs = QString())
 {
     const pid_t fils = ::fork();
     if (fils == 0) {
+        // Before the limit: the name takes memory to encode.
+        if (!Erreurs.isEmpty()
+            && ::dup2(::open(QFile::encodeName(Erreurs).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO) < 0) ::_exit(3);
         const rlim_t limite = EspaceOccupe() + (64u << 20);
         const rlimit rl{limite, limite};
         if (::setrlimit(RLIMIT_AS, &rl) != 0) ::_exit(3);
@@ -57,7 +62,8 @@
 
     ArretMemoire::Preparer(log, {QStringLiteral("Mémoire insuffisante : relancez."), QStringLiteral("*** Traitement interrompu ***")},
                            QStringLiteral("Mémoire insuffisante : relancez."));
-    EXPECT_EQ(SignalerSansMemoire(), 0);
+    const QString erreurs = dossier.filePath(QStringLiteral("erreurs"));
+    EXPECT_EQ(SignalerSansMemoire(erreurs), 0);
     QFile fichier(log);
     ASSERT_TRUE(fichier.open(QIODevice::ReadOnly));
     const QString texte = CodePage::DecoderAnsi(fichier.readAll());
@@ -65,6 +71,12 @@
                                                     "\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d  \\*\\*\\* Traitement interrompu \\*\\*\\*\\r\\n$"));
     EXPECT_TRUE(attendu.match(texte).hasMatch()) << texte.toStdString();
     fichier.close();
+    // On the error output, its own line, once, and none of the log's.
+    QFile lues(erreurs);
+    ASSERT_TRUE(lues.open(QIODevice::ReadOnly));
+    const QString dites = QString::fromUtf8(lues.readAll());
+    EXPECT_EQ(dites.count(QStringLiteral("Mémoire insuffisante : relancez.")), 1) << dites.toStdString();
+    EXPECT_FALSE(dites.contains(QStringLiteral("Traitement interrompu"))) << dites.toStdString();
 
     // In this process, told once (to the log as opened, now that it is there): a later report of
     // the same stop writes nothing more.
@@ -113,9 +125,20 @@
     ArretMemoire::Oublier();
 }
 
-// A tool whose memory runs out after it has written a line to its output (a file, so buffered): the
-// line is there, the French message after it on the error output, and the code is the tool's.
-TEST(ArretMemoire, UnOutilSansMemoireGardeCeQuIlAEcrit)
+// The failure code of the tools run here, and what is added to the code ExecuterOutil returned, to
+// tell a tool that came back from one whose process was ended on the spot.
+constexpr int CodeEchec = 7;
+constexpr int Revenu = 100;
+
+struct TFinOutil {
+    int Code;
+    QString Sortie;
+    QString Erreurs;
+};
+
+// Runs Programme by ExecuterOutil in a child process, its two outputs going to files: the child's
+// exit code (-1 when it did not exit by itself), and what it wrote on each output.
+TFinOutil LancerOutil(const std::function<int()>& Programme)
 {
     QTemporaryDir dossier;
     const QByteArray sortie = QFile::encodeName(dossier.filePath(QStringLiteral("sortie")));
@@ -127,20 +150,67 @@
         const int fdSortie = ::open(sortie.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int fdErreurs = ::open(erreurs.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (fdSortie < 0 || fdErreurs < 0 || ::dup2(fdSortie, STDOUT_FILENO) < 0 || ::dup2(fdErreurs, STDERR_FILENO) < 0) ::_exit(3);
-        ArretMemoire::ExecuterOutil([]() -> int {
-            std::fputs("Cabinet créé : /cabinets/A\n", stdout);
-            throw std::bad_alloc();
-        }, 7);
-        ::_exit(4);
+        const int code = ArretMemoire::ExecuterOutil(Programme, CodeEchec);
+        std::fflush(stdout);
+        ::_exit(Revenu + code);
     }
     int statut = 0;
     ::waitpid(fils, &statut, 0);
-    ASSERT_TRUE(WIFEXITED(statut));
-    EXPECT_EQ(WEXITSTATUS(statut), 7);
-    QFile lue(QFile::decodeName(sortie)), message(QFile::decodeName(erreurs));
-    ASSERT_TRUE(lue.open(QIODevice::ReadOnly) && message.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(lue.readAll()), QStringLiteral("Cabinet créé : /cabinets/A\n"));
-    EXPECT_TRUE(QString::fromUtf8(message.readAll()).startsWith(QStringLiteral("Mémoire insuffisante")));
+    return {WIFEXITED(statut) ? WEXITSTATUS(statut) : -1, QString::fromUtf8(Contenu(QFile::decodeName(sortie))),
+            QString::fromUtf8(Contenu(QFile::decodeName(erreurs)))};
+}
+
+// A tool whose memory runs out after it has written a line to its output (a file, so buffered): the
+// line is there, the French message on the error output, and the code is the tool's.
+TEST(ArretMemoire, UnOutilSansMemoireGardeCeQuIlAEcrit)
+{
+    const TFinOutil fin = LancerOutil([]() -> int {
+        std::fputs("Cabinet créé : /cabinets/A\n", stdout);
+        throw std::bad_alloc();
+    });
+    EXPECT_EQ(fin.Code, CodeEchec);
+    EXPECT_EQ(fin.Sortie, QStringLiteral("Cabinet créé : /cabinets/A\n"));
+    EXPECT_TRUE(fin.Erreurs.startsWith(QStringLiteral("Mémoire insuffisante")));
+}
+
+// A thread or a lock refused (ENOMEM, EAGAIN) is a want of memory like any other.
+TEST(ArretMemoire, UnOutilAQuiUnFilEstRefuseSArreteDeMeme)
+{
+    for (const std::errc erreur : {std::errc::not_enough_memory, std::errc::resource_unavailable_try_again}) {
+        const TFinOutil fin = LancerOutil([erreur]() -> int {
+            std::fputs("Cabinet créé : /cabinets/A\n", stdout);
+            throw std::system_error(std::make_error_code(erreur));
+        });
+        EXPECT_EQ(fin.Code, CodeEchec) << static_cast<int>(erreur);
+        EXPECT_EQ(fin.Sortie, QStringLiteral("Cabinet créé : /cabinets/A\n"));
+        EXPECT_TRUE(fin.Erreurs.startsWith(QStringLiteral("Mémoire insuffisante"))) << fin.Erreurs.toStdString();
+    }
+}
+
+// The lines made ready are those a tool's stop is told by, in place of the message of its own.
+TEST(ArretMemoire, UnOutilSansMemoireDitLesLignesPretes)
+{
+    QTemporaryDir dossier;
+    const QString log = dossier.filePath(QStringLiteral("outil.log"));
+    ArretMemoire::Preparer(log, {QStringLiteral("*** Traitement interrompu ***")}, QStringLiteral("Plus assez de place : relancez."));
+    const TFinOutil fin = LancerOutil([]() -> int { throw std::bad_alloc(); });
+    ArretMemoire::Oublier();
+    EXPECT_EQ(fin.Code, CodeEchec);
+    EXPECT_EQ(fin.Erreurs.count(QStringLiteral("Plus assez de place : relancez.")), 1) << fin.Erreurs.toStdString();
+    EXPECT_FALSE(fin.Erreurs.contains(QStringLiteral("Mémoire insuffisante"))) << fin.Erreurs.toStdString();
+    EXPECT_TRUE(Contenu(log).endsWith("  *** Traitement interrompu ***\r\n")) << Contenu(log).toStdString();
+}
+
+// A tool that ends by itself: its own code comes back, and nothing is said on the error output.
+TEST(ArretMemoire, UnOutilQuiAbouitRendSonCode)
+{
+    const TFinOutil fin = LancerOutil([]() -> int {
+        std::fputs("Cabinet créé : /cabinets/A\n", stdout);
+        return 5;
+    });
+    EXPECT_EQ(fin.Code, Revenu + 5);
+    EXPECT_EQ(fin.Sortie, QStringLiteral("Cabinet créé : /cabinets/A\n"));
+    EXPECT_TRUE(fin.Erreurs.isEmpty()) << fin.Erreurs.toStdString();
 }
 
 } // namespace
